The simulated NVAPI lists attached and unattached displays through two separate calls, but the calls that take a display handle ignore which kind it is. The display name and the GPUs behind a display come back with success even when an attached display's handle goes to the call for unattached ones, or the reverse. Code that mixes the two kinds therefore looks correct against the simulation. Those four calls should refuse a handle of the other kind as they refuse a handle that stands for no display. Correctly paired calls, injected failures and the handle values must stay as they are.

The simulation exists to expose mistakes in how the program talks to a driver. The comment in SimulatedLibraries.h says so: each library declares its own binary interface so that a wrong name, number or size shows. A display handle passed to the wrong call is a mistake of the same sort, and at present it does not show.

The cause lies in how display handles are made and resolved. EnumDisplays filters by the attached flag, but it builds each handle from the display's position in the whole list, as kFirstDisplay + i. Both kinds therefore share one numbering. The display overload of Refusal turns the handle back into an index and looks it up in the same whole list. It answers kOK for any display it finds and never looks at attached again. The distinction made during enumeration is lost as soon as a handle comes back.

Take a machine with two displays: number 0 is attached and number 1 is not. NvAPI_EnumNvidiaUnAttachedDisplayHandle with index 0 hands out kFirstDisplay + 1. If that handle goes to NvAPI_GetAssociatedNvidiaDisplayName, Refusal computes index 1, finds the display and returns kOK, and the caller gets the name of the unattached display. With the kind checked, the same call answers kHandleInvalidated and leaves the name buffer alone. Passing the handle to NvAPI_GetUnAttachedAssociatedDisplayName still gives the name and kOK.

The calls for GPUs have the same gap. NvAPI_GetPhysicalGPUFromUnAttachedDisplay accepts kFirstDisplay + 0, the attached display, and hands back the handle of its first GPU. If that display has no GPUs, the call answers kError, which hides the real mistake behind another status. Once the kind is checked during resolution, both situations give kHandleInvalidated, because the function returns before it looks at found->gpus. An unattached display without GPUs still answers kError.

The display overload of Refusal is the right place for the check. All the calls that resolve a display pass through it, either directly or through TellDisplayName, so one comparison covers them. Testing attached in each entry point would repeat the same condition, and a later call could easily forget it. If the overload requires the wanted kind as an argument, an entry point cannot resolve a display without stating which kind it takes.

I considered giving unattached displays a base of their own, so that the two ranges of handles would not meet. That would change the handle values and the arithmetic in EnumDisplays, and the index derived from the handle is also what Refusal passes on as the device for an injected failure. Keeping one numbering means that a failure aimed at display 1 still hits display 1, whichever kind it is. Comparing the stored flag after the lookup gives the same protection without touching either.

The kind could be passed as a bool, as EnumDisplays does now. However, a bare true or false would then appear in four more calls, where it says little to a reader, and swapping the two values is exactly the mistake this check is meant to catch. I prefer a small enumeration with a function that derives the kind from an NVAPIDisplay. EnumDisplays should use it too, so that listing and resolving share one definition of the kind. Its result does not change: the comparison selects the same displays in the same order, and the wrapping for has_endless_displays works on the same filtered list.

For the status I use kHandleInvalidated, which this overload already returns when a handle resolves to nothing. From the point of view of a call for attached displays, an unattached display is not among those it knows. I do not record a misuse as well, because the existing refusal of an unknown handle in this overload does not do so, and both cases should look alike. The out parameter found is assigned only when the display is accepted, so a refused call never passes on a pointer to a display of the wrong kind.

The order of the checks has to stay. The two-argument Refusal still runs first with the same call name and index, so an injected failure or a library that is not initialized takes precedence over the wrong kind. A handle outside the list is refused before its kind is examined, which also avoids dereferencing a null pointer. The program probably already pairs each enumeration with its matching calls, and then it notices nothing. That pairing is worth confirming by running the existing tests.

A test should use one attached and one unattached display, each with a name and a GPU. It should check that each handle succeeds with its two matching calls and gets kHandleInvalidated from the other two, with the output buffers unchanged. A further case should give the attached display an empty list of GPUs and expect kHandleInvalidated, not kError, from the unattached call. Finally, an injected failure aimed at a display's index should still answer before the kind is considered.

@@ -67,12 +67,24 @@
   return found != nullptr ? kOK : kHandleInvalidated;
 }
 
+/// NVAPI lists attached and unattached displays apart, and a call that takes a display's handle is for one
+/// of the two kinds only.
+enum class DisplayKind { kAttached, kUnAttached };
+
+DisplayKind KindOf(const NVAPIDisplay& display) {
+  return display.attached ? DisplayKind::kAttached : DisplayKind::kUnAttached;
+}
+
 // Same as the GPU overload, but display handles are measured from the fixed kFirstDisplay and so
-// survive restarts.
-int Refusal(const char* call, Handle display, const NVAPIDisplay*& found) {
-  if (const int refusal = Refusal(call, IndexFrom(kFirstDisplay, display))) return refusal;
-  found = At(TheMachine().nvapi->displays, IndexFrom(kFirstDisplay, display));
-  return found != nullptr ? kOK : kHandleInvalidated;
+// survive restarts. Both kinds share one numbering, so the handle alone does not tell the kind: a
+// display of the other kind is refused like a handle that stands for none.
+int Refusal(const char* call, DisplayKind kind, Handle display, const NVAPIDisplay*& found) {
+  const std::int64_t index = IndexFrom(kFirstDisplay, display);
+  if (const int refusal = Refusal(call, index)) return refusal;
+  const NVAPIDisplay* resolved = At(TheMachine().nvapi->displays, index);
+  if (resolved == nullptr || KindOf(*resolved) != kind) return kHandleInvalidated;
+  found = resolved;
+  return kOK;
 }
 
 int Initialize() {
@@ -102,7 +114,7 @@
   return kOK;
 }
 
-int EnumDisplays(const char* call, bool attached, Number index, Handle* display) {
+int EnumDisplays(const char* call, DisplayKind kind, Number index, Handle* display) {
   // The enumeration index is passed as the device to Refusal, so a failure can target one
   // position.
   if (const int refusal = Refusal(call, index)) return refusal;
@@ -111,7 +123,7 @@
   for (std::size_t i = 0; i < nvapi.displays.size(); ++i) {
     // A display's handle comes from its position in the whole list, not in the filtered one, so
     // attached and unattached displays share one numbering.
-    if (nvapi.displays[i].attached == attached) found.push_back(reinterpret_cast<Handle>(kFirstDisplay + i));
+    if (KindOf(nvapi.displays[i]) == kind) found.push_back(reinterpret_cast<Handle>(kFirstDisplay + i));
   }
   // With has_endless_displays the index wraps. With two matching displays, index 5 gives found[5 %
   // 2], which is the second one.
@@ -121,31 +133,32 @@
 }
 
 int EnumDisplayHandle(Number index, Handle* display) {
-  return EnumDisplays("NvAPI_EnumNvidiaDisplayHandle", true, index, display);
+  return EnumDisplays("NvAPI_EnumNvidiaDisplayHandle", DisplayKind::kAttached, index, display);
 }
 
 int EnumUnAttachedDisplayHandle(Number index, Handle* display) {
-  return EnumDisplays("NvAPI_EnumNvidiaUnAttachedDisplayHandle", false, index, display);
-}
-
-int TellDisplayName(const char* call, Handle display, char* name) {
+  return EnumDisplays("NvAPI_EnumNvidiaUnAttachedDisplayHandle", DisplayKind::kUnAttached, index, display);
+}
+
+int TellDisplayName(const char* call, DisplayKind kind, Handle display, char* name) {
   const NVAPIDisplay* found = nullptr;
-  if (const int refusal = Refusal(call, display, found)) return refusal;
+  if (const int refusal = Refusal(call, kind, display, found)) return refusal;
   WriteText(found->name, name, sizeof(ShortString));
   return kOK;
 }
 
 int GetAssociatedDisplayName(Handle display, ShortString name) {
-  return TellDisplayName("NvAPI_GetAssociatedNvidiaDisplayName", display, name);
+  return TellDisplayName("NvAPI_GetAssociatedNvidiaDisplayName", DisplayKind::kAttached, display, name);
 }
 
 int GetUnAttachedAssociatedDisplayName(Handle display, ShortString name) {
-  return TellDisplayName("NvAPI_GetUnAttachedAssociatedDisplayName", display, name);
+  return TellDisplayName("NvAPI_GetUnAttachedAssociatedDisplayName", DisplayKind::kUnAttached, display, name);
 }
 
 int GetPhysicalGPUsFromDisplay(Handle display, Handle* gpus, Number* count) {
+  constexpr const char* kCall = "NvAPI_GetPhysicalGPUsFromDisplay";
   const NVAPIDisplay* found = nullptr;
-  if (const int refusal = Refusal("NvAPI_GetPhysicalGPUsFromDisplay", display, found)) return refusal;
+  if (const int refusal = Refusal(kCall, DisplayKind::kAttached, display, found)) return refusal;
   // Each GPU index stored on the display becomes a handle from the current base, at most kMostGPUs
   // of them.
   for (std::size_t i = 0; i < std::min(found->gpus.size(), kMostGPUs); ++i) gpus[i] = GPUHandle(found->gpus[i]);
@@ -154,8 +167,9 @@
 }
 
 int GetPhysicalGPUFromUnAttachedDisplay(Handle display, Handle* gpu) {
+  constexpr const char* kCall = "NvAPI_GetPhysicalGPUFromUnAttachedDisplay";
   const NVAPIDisplay* found = nullptr;
-  if (const int refusal = Refusal("NvAPI_GetPhysicalGPUFromUnAttachedDisplay", display, found)) return refusal;
+  if (const int refusal = Refusal(kCall, DisplayKind::kUnAttached, display, found)) return refusal;
   // A display with no GPUs answers kError rather than an invalid handle.
   if (found->gpus.empty()) return kError;
   *gpu = GPUHandle(found->gpus.front());
